The ffmpeg sample tests check the MPEG-4 elementary stream and the AVI frames by length only, so a payload of the right size holding the wrong bytes would pass. The elementary stream test also stops before its last frame is handed out. The program stream and ASF samples are fed in 4096-byte blocks only, and for 2 KB packs such a block always ends on a pack boundary. The tests should check delivered bytes for both lengths-only samples, cover the end of input for the elementary and program streams, and feed the program stream and ASF samples at several block sizes.

These tests exist to hold the demultiplexer against data the project did not write, so their value depends on how much of that data they really compare. At present the comparison is uneven. The program stream tests compare bytes, but the elementary stream and AVI tests compare sizes and header fields, and the block sizes differ from test to test without an evident reason.

The elementary stream test is the clearest case. It checks that records[i].payloadLength equals packets[i].size, and the payload itself is not compared with the file around that check. If a record pointed one byte too far into the work buffer, its length would still be right. Suppose a frame occupies bytes 100 to 599 of the file and the record covers 101 to 600. The length is 500 in both cases, so the present check passes.

That sample needs no extra oracle, because the file is the elementary stream. The packets ffprobe lists follow one another, and the demultiplexer hands out the same sizes, so the joined payloads should be the file from its first byte to its last. In the example above the joined bytes differ from the file at the shifted frame, and the byte comparison fails there.

The same test also leaves a frame behind. It asserts records.size() + 1 == packets.size(), since nothing after the last frame tells where it ends. StreamDemuxer::finish() is declared for exactly this: at the end of a file the parser hands out the last frame that no following block can confirm. With five packets the present test looks at four records and ignores the fifth. I keep that assertion, because it describes the behaviour before the end of input. Then I call finish(), require exactly one more record, and let the per-frame loop run over all five.

For AVI I need the bytes of each chunk. One option is to ask ffmpeg to copy the video out to a raw file, as the program stream tests do, and slice the result by packet size. That adds another muxer between the sample and the comparison. The container is simple enough to walk directly: find the movi list, then step from chunk to chunk by its tag, its little-endian size and the padding byte after an odd size. This walk uses only the container's own sizes and looks for no start codes, so it is independent of the way the parser finds its frames.

The AVI video payloads cannot be compared for plain equality. The test already allows a frame to hold one extra byte, the chunk padding, and it allows the last frame to run on into the index. So the right statement is that the payload begins with the chunk's data, while the existing length check still bounds the surplus. For example, a chunk of 301 bytes may give a payload of 302, and the first 301 must match. Audio records have exactly the packet's length, so there I compare for equality.

I do not call finish() in the AVI test. The file ends in an index whose entries carry the same tags as the chunks, and what the parser makes of the last entries at the end of input would have to be checked before I could expect anything of it. The AVI work is therefore limited to contents.

The program stream tests have a different weakness. They compare bytes, but only with blocks of 4096. The comment there says ffmpeg writes 2 KB packs, and the file begins with a pack, so each full block holds two whole packs and ends exactly between two of them. The path where a pack header or a payload is split over two blocks is hardly exercised. With blocks of 1000 the third block covers bytes 2000 to 2999, so the pack boundary at 2048 falls inside it and the first pack arrives in three pieces.

StreamDemuxer promises that the way a stream is cut into blocks does not matter, so the same expectations should hold for 4096, 1000 and 65536. I run both program stream tests over those three sizes, and the elementary stream test already uses them. I also compare the kind and payload length of each video and audio record between the sizes. Joined bytes alone would not notice a pack being handed out as two records. Records of other kinds stay out of that comparison, because they may include hidden pieces and nothing here promises their number.

At the end of input the two program streams need different expectations. The MPEG-4 sample already yields its whole video and audio before any call to finish(), so finish() must add no payload bytes. The H.264 sample is allowed to be up to 2048 bytes short before the end. There I only require that whatever finish() adds continues the expected stream, and that those records carry the same codec and param2 as the others. I do not tighten the 2048 bound to equality, because I have no evidence of the exact cause of the shortfall.

The ASF test gets the same three sizes. The packet size of 2048 and video stream 1 come from the file header, which the probe waits for, so neither should depend on how many bytes the first block holds. The check that no key video frame comes out stays as it is and runs for each size.

Failure output matters once whole streams are compared. EXPECT_EQ on two long byte vectors prints their leading elements, which seldom shows where they part. A small assertion helper that reports how many leading bytes match points straight at the frame or pack to look at. Equality is then the prefix test plus a check that the result is not longer than expected. A result that is too short already fails the prefix test.

No existing check gets weaker. The std::equal test for H.264 becomes the prefix helper with the same meaning, and the vector equalities keep their strength. What the tests now pin down is that payload bytes are right as well as payload lengths, that the last elementary stream frame arrives at the end of input, and that block boundaries inside a pack change nothing a consumer sees.

@@ -1,6 +1,7 @@
 // Real data that this project did not write: small files made by the ffmpeg command-line tool
 // at test time (scripts/make-ffmpeg-samples.sh), fed through the demultiplexer in blocks and
-// compared with what ffprobe reports for the same file. Skipped when ffmpeg is not installed.
+// compared with what ffprobe reports for the same file and with the bytes the file holds.
+// Skipped when ffmpeg is not installed.
 #include "DemuxTestSupport.h"
 
 #include "demux/AsfParser.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kevra;
 using namespace kevra::demuxtest;
@@ -127,6 +131,81 @@
     return out;
 }
 
+// Block sizes a sample is cut into: one that ends on the boundaries of ffmpeg's 2 KB packs, one
+// that cuts packs and headers anywhere, and one that holds many packs.
+constexpr size_t kBlockSizes[] = {4096, 1000, 65536};
+
+// Whether `bytes` begins with all of `start`. A failure tells how far the two agree instead of
+// printing them.
+::testing::AssertionResult beginsWith(const Bytes& bytes, const Bytes& start)
+{
+    const size_t common = std::min(bytes.size(), start.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == start[at])
+        ++at;
+    if (at == start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only the first " << at << " of " << start.size()
+                                         << " expected bytes match (" << bytes.size() << " given)";
+}
+
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected)
+{
+    if (got.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    return beginsWith(got, expected);
+}
+
+// Kind and payload length of each visible video or audio record, in stream order.
+std::vector<std::pair<int, int>> recordCuts(const std::vector<Taken>& records)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& t : records)
+        if ((t.kind == 1 || t.kind == 2) && t.payloadLength > 0)
+            out.emplace_back(t.kind, t.payloadLength);
+    return out;
+}
+
+// Ends the input and returns the records that only the end of the file brings out.
+std::vector<Taken> finishDemuxer(StreamDemuxer& d)
+{
+    EXPECT_EQ(d.finish(), 0);
+    return drain(d);
+}
+
+// The data of each non-empty chunk called `tag` in the "movi" list of an AVI file, in file
+// order. Walks the chunk sizes only, so it does not depend on start codes in the data.
+std::vector<Bytes> aviChunks(const Bytes& avi, const std::string& tag)
+{
+    const auto named = [&avi](size_t at, const std::string& name) {
+        return std::equal(name.begin(), name.end(), avi.begin() + static_cast<long>(at));
+    };
+    const auto sizeAt = [&avi](size_t at) {
+        return size_t(avi[at + 4]) | (size_t(avi[at + 5]) << 8) | (size_t(avi[at + 6]) << 16) |
+               (size_t(avi[at + 7]) << 24);
+    };
+    std::vector<Bytes> out;
+    size_t p = 12;   // behind "RIFF", the file size and "AVI "
+    while (p + 12 <= avi.size() && !(named(p, "LIST") && named(p + 8, "movi")))
+        p += 8 + sizeAt(p) + (sizeAt(p) & 1);
+    if (p + 12 > avi.size())
+        return out;
+    const size_t end = std::min(avi.size(), p + 8 + sizeAt(p));
+    p += 12;
+    while (p + 8 <= end) {
+        const size_t n = sizeAt(p);
+        if (p + 8 + n > end)
+            break;
+        if (n > 0 && named(p, tag)) {
+            const auto first = avi.begin() + static_cast<long>(p + 8);
+            out.emplace_back(first, first + static_cast<long>(n));
+        }
+        p += 8 + n + (n & 1);   // chunks start at even offsets
+    }
+    return out;
+}
+
 // Rewrites PES stream ids 0xE2 (ffmpeg's number for H.264 video in program streams) to 0xE0
 // (the recorders' number), walking the packs so that no payload byte is touched.
 void renumberVideoStream(Bytes& ps)
@@ -156,12 +235,18 @@
     const auto packets = probePackets(file, "v");
     const auto video = probeVideo(file);
     ASSERT_EQ(video.size(), 3u);
-    for (size_t block : {size_t(4096), size_t(1000), size_t(65536)}) {
-        StreamDemuxer d;
-        const auto records = feedDemuxer(d, data, block);
+    for (size_t block : kBlockSizes) {
+        StreamDemuxer d;
+        auto records = feedDemuxer(d, data, block);
         EXPECT_EQ(d.format(), StreamFormat::Mpeg4Es);
-        // The last frame stays in progress: nothing after it tells where it ends.
+        // The last frame stays in progress: nothing after it tells where it ends, until the
+        // end of the file does.
         ASSERT_EQ(records.size() + 1, packets.size()) << block;
+        const auto last = finishDemuxer(d);
+        ASSERT_EQ(last.size(), 1u) << block;
+        records.push_back(last[0]);
+        // The payloads in order are the file itself, from its first byte to its last.
+        EXPECT_TRUE(sameBytes(joinedPayloads(records, 1), data)) << "block " << block;
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].kind, 1);
             EXPECT_EQ(records[i].payloadLength, packets[i].size) << "frame " << i;
@@ -184,6 +269,10 @@
     const auto vpackets = probePackets(file, "v");
     const auto apackets = probePackets(file, "a");
     const auto video = probeVideo(file);
+    const auto vchunks = aviChunks(data, "00dc");
+    const auto achunks = aviChunks(data, "01wb");
+    ASSERT_EQ(vchunks.size(), vpackets.size());
+    ASSERT_EQ(achunks.size(), apackets.size());
     // ffmpeg reserves several KB of header space; the probe waits for the whole header list,
     // so small blocks read the audio format as well.
     for (size_t block : {size_t(65536), size_t(17)}) {
@@ -208,6 +297,10 @@
                 EXPECT_TRUE(extra == 0 || extra == 1) << "frame " << i << " +" << extra;
             else
                 EXPECT_GE(extra, 0);
+            // Whatever follows it, the payload begins with the data of its own chunk.
+            EXPECT_EQ(static_cast<int>(vchunks[i].size()), vpackets[i].size) << "frame " << i;
+            EXPECT_TRUE(beginsWith(v[i].payload, vchunks[i]))
+                << "frame " << i << ", block " << block;
             EXPECT_EQ(v[i].subtype == 0, vpackets[i].key) << "frame " << i;
             if (v[i].subtype == 0) {
                 EXPECT_EQ(v[i].width, video[0]);
@@ -218,6 +311,8 @@
         ASSERT_EQ(a.size(), apackets.size());
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].payloadLength, apackets[i].size) << "audio " << i;
+            EXPECT_TRUE(sameBytes(a[i].payload, achunks[i]))
+                << "audio " << i << ", block " << block;
             EXPECT_EQ(a[i].codec, 31);
             EXPECT_EQ(a[i].sampleRate, 8000);
             EXPECT_EQ(a[i].bitsPerSample, 16);
@@ -240,27 +335,36 @@
     const Bytes expectedVideo = readFile(es);
     const Bytes expectedAudio = readFile(audio);
     ASSERT_FALSE(expectedVideo.empty());
-    StreamDemuxer d;
-    const auto records = feedDemuxer(d, data, 4096);
-    EXPECT_EQ(d.format(), StreamFormat::ProgramStream);
-    // ffmpeg spreads each frame over 2 KB packs, and every pack is one record here (the
-    // recorders send one frame per pack); the payloads together are the elementary stream,
-    // also the PES packets that a padding packet follows.
-    EXPECT_EQ(joinedPayloads(records, 1), expectedVideo);
-    EXPECT_EQ(joinedPayloads(records, 2), expectedAudio);
     const auto video = probeVideo(file);
-    bool sawKey = false;
-    for (const auto& t : records) {
-        if (t.kind != 1 || t.payloadLength == 0)
-            continue;
-        EXPECT_EQ(t.codec, 1);
-        if (t.subtype == 0) {   // only the first pack carries a system header
-            sawKey = true;
-            EXPECT_EQ(t.width, video[0]);
-            EXPECT_EQ(t.height, video[1]);
-        }
-    }
-    EXPECT_TRUE(sawKey);
+    std::vector<std::pair<int, int>> cuts;   // of the first block size
+    for (size_t block : kBlockSizes) {
+        StreamDemuxer d;
+        const auto records = feedDemuxer(d, data, block);
+        EXPECT_EQ(d.format(), StreamFormat::ProgramStream);
+        // ffmpeg spreads each frame over 2 KB packs, and every pack is one record here (the
+        // recorders send one frame per pack); the payloads together are the elementary stream,
+        // also the PES packets that a padding packet follows.
+        EXPECT_TRUE(sameBytes(joinedPayloads(records, 1), expectedVideo)) << "block " << block;
+        EXPECT_TRUE(sameBytes(joinedPayloads(records, 2), expectedAudio)) << "block " << block;
+        // A pack stays one record when a block ends inside it.
+        if (cuts.empty())
+            cuts = recordCuts(records);
+        EXPECT_EQ(recordCuts(records), cuts) << "block " << block;
+        // All of it came out already: the end of the file adds no payload.
+        EXPECT_TRUE(recordCuts(finishDemuxer(d)).empty()) << "block " << block;
+        bool sawKey = false;
+        for (const auto& t : records) {
+            if (t.kind != 1 || t.payloadLength == 0)
+                continue;
+            EXPECT_EQ(t.codec, 1);
+            if (t.subtype == 0) {   // only the first pack carries a system header
+                sawKey = true;
+                EXPECT_EQ(t.width, video[0]);
+                EXPECT_EQ(t.height, video[1]);
+            }
+        }
+        EXPECT_TRUE(sawKey) << "block " << block;
+    }
 }
 
 TEST_F(FfmpegSamples, H264ProgramStreamCarriesTheWholeElementaryStream)
@@ -282,22 +386,32 @@
         EXPECT_TRUE(joinedPayloads(records, 1).empty());
     }
     renumberVideoStream(data);
-    StreamDemuxer d;
-    const auto records = feedDemuxer(d, data, 4096);
-    const Bytes got = joinedPayloads(records, 1);
-    ASSERT_LE(got.size(), expected.size());
-    EXPECT_GE(got.size() + 2048, expected.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
-    int keys = 0;
-    for (const auto& t : records) {
-        if (t.kind != 1 || t.payloadLength == 0)
-            continue;
-        EXPECT_EQ(t.codec, 4);
-        EXPECT_EQ(t.param2, 1);
-        keys += t.subtype == 0;
-    }
-    // Key frames are known by the system header, which ffmpeg writes in the first pack only.
-    EXPECT_EQ(keys, 1);
+    std::vector<std::pair<int, int>> cuts;   // of the first block size
+    for (size_t block : kBlockSizes) {
+        StreamDemuxer d;
+        auto records = feedDemuxer(d, data, block);
+        const Bytes got = joinedPayloads(records, 1);
+        ASSERT_LE(got.size(), expected.size()) << "block " << block;
+        EXPECT_GE(got.size() + 2048, expected.size()) << "block " << block;
+        EXPECT_TRUE(beginsWith(expected, got)) << "block " << block;
+        if (cuts.empty())
+            cuts = recordCuts(records);
+        EXPECT_EQ(recordCuts(records), cuts) << "block " << block;
+        // What the end of the file still brings out continues the same stream.
+        const auto rest = finishDemuxer(d);
+        records.insert(records.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(beginsWith(expected, joinedPayloads(records, 1))) << "block " << block;
+        int keys = 0;
+        for (const auto& t : records) {
+            if (t.kind != 1 || t.payloadLength == 0)
+                continue;
+            EXPECT_EQ(t.codec, 4);
+            EXPECT_EQ(t.param2, 1);
+            keys += t.subtype == 0;
+        }
+        // Key frames are known by the system header, which ffmpeg writes in the first pack only.
+        EXPECT_EQ(keys, 1) << "block " << block;
+    }
 }
 
 TEST_F(FfmpegSamples, AsfIsRecognisedWithItsPacketSizeAndVideoStream)
@@ -306,17 +420,20 @@
     const Bytes data = readFile(file);
     if (data.empty())
         GTEST_SKIP() << "no ASF sample";
-    StreamDemuxer d;
-    const auto records = feedDemuxer(d, data, 4096);
-    EXPECT_EQ(d.format(), StreamFormat::Asf);
-    auto* asf = dynamic_cast<AsfParser*>(d.parser());
-    ASSERT_NE(asf, nullptr);
-    EXPECT_EQ(asf->packetSize(), 2048);   // -packet_size 2048 in the sample script
-    EXPECT_EQ(asf->videoStream(), 1);     // ffmpeg numbers its streams from 1, video first
-    // ffmpeg's video stream is a plain MPEG-4 stream, not the recorders' 0x000001Fx packet
-    // stream, and its packets begin with error-correction bytes: no video frame comes out.
-    for (const auto& t : records)
-        EXPECT_FALSE(t.kind == 1 && t.payloadLength > 0 && t.subtype == 0);
+    for (size_t block : kBlockSizes) {
+        StreamDemuxer d;
+        const auto records = feedDemuxer(d, data, block);
+        EXPECT_EQ(d.format(), StreamFormat::Asf) << "block " << block;
+        auto* asf = dynamic_cast<AsfParser*>(d.parser());
+        ASSERT_NE(asf, nullptr) << "block " << block;
+        EXPECT_EQ(asf->packetSize(), 2048);   // -packet_size 2048 in the sample script
+        EXPECT_EQ(asf->videoStream(), 1);     // ffmpeg numbers its streams from 1, video first
+        // ffmpeg's video stream is a plain MPEG-4 stream, not the recorders' 0x000001Fx packet
+        // stream, and its packets begin with error-correction bytes: no video frame comes out.
+        for (const auto& t : records)
+            EXPECT_FALSE(t.kind == 1 && t.payloadLength > 0 && t.subtype == 0)
+                << "block " << block;
+    }
 }
 
 TEST_F(FfmpegSamples, CommandLineProbeRecognisesEverySample)
